The unattended install's /TYPES= option can tick every type, tick none, or replace the default ticks with a full list. To add PNG to the defaults, or to take everything except WMF, a user must spell out the whole set.

Let a list change a selection. "+PNG,-JPEG2000" should adjust the boxes as they stand, including after an earlier /TYPES=, and "all" or "none" may be followed by signed names, as in "all,-WMF". Mixing plain and signed names otherwise should be rejected with a message naming the type. "all," and "none," become valid. Plain lists keep their meaning.

ParseTypes knows two forms today. If the whole value equals "all" or "none", ignoring case, every box is set to the same state and the function returns. Any other value first clears every box and then ticks the names it finds between commas. Nothing in between exists, so the two JPEG2000 boxes that the constructor ticks can only be kept by naming them again.

That is awkward for someone who maintains an install script. To get the defaults plus PNG, the script has to repeat what the defaults are, and it silently goes stale if the defaults change. To get everything but WMF, it has to name all the other types. The boxes already live in m_checked across calls to ParseOption, so the state that a relative list needs is there; only the unconditional clearing and the missing syntax stand in the way.

I use a sign in front of the name: "+" ticks the box and "-" unticks it. Such a list is rejected today. With /TYPES=+PNG, the present code clears the boxes, takes "+PNG" as a name, gets a negative index from FindType because no type is probably named with a leading sign, and fails with "unknown type: +PNG". Under the new code the clearing is skipped, the sign is taken off, and the PNG box is ticked beside the two JPEG2000 boxes. No value that is accepted today changes its result.

The alternative would be separate options for adding and removing types. That would spread one choice over three words and give the reader of a command line more to learn, whereas one list can hold additions and removals together. It also fits the way Parse works, because options are read in order: /TYPES=none followed by /TYPES=+PNG leaves PNG alone ticked. The comment in Parse says that a later option overrides an earlier one, which is no longer true for a signed list, so I have to correct it.

"all" and "none" need a small extension, because "everything but WMF" is the most natural request of this kind. Today "all,-WMF" is not equal to "all", so it falls into the loop and fails with "unknown type: all". I look at the first name of the list instead of the whole value. If it is "all" or "none", every box is set accordingly and the rest of the list is read as signed names. For "all,-WMF" the boxes are all set to 1, the rest is "-WMF", and only that box goes back to 0.

The first name therefore decides how the list is read, and the names after it have to agree with that reading. In "PNG,-GIF" the plain first name starts a replacement list, where every box is already clear and a removal probably signals a mistake. In "+PNG,GIF" it is unclear whether GIF is meant as an addition. I reject both rather than guess, with the failure text "type takes no sign: -GIF" for the first and "type needs a sign: GIF" for the second. An unknown name is checked before the sign, so it keeps its present message, with the sign still in front of it.

Looking at the first name and walking through the list both need the same comma splitting, so I move that arithmetic into a helper, TakeName, and keep its conditions as they are. A second helper, TakeSign, answers 1, -1 or 0 and strips the sign. A lone "+" must become an empty name there, and I build that explicitly rather than rely on Mid with a start at the end of the text. FindType then has to refuse the empty name, as it does today for a doubled comma.

A few edge cases follow from this. An empty value still clears every box and succeeds, because the first name is empty and the loop has nothing to read. "all," and "none," fail today but succeed now, since a trailing comma just empties the rest, exactly as it already does after "PNG,". "+all" remains an unknown type. If a list names one box twice, the last mention wins, and an extension works on the whole box of its type.

Callers need no change. The setup program hands its command line to Parse and then calls Run, and ParseTypes keeps its signature and its 1 or 0 answer. The failure still goes through Fail, so GetFailure names the offending type. No new member is needed either, so the class declaration stays as it is.

Tests should pin down the ticked boxes through IsTypeChecked. "/S /TYPES=+PNG,-JPEG2000" should leave PNG and ASSOCIATION_JPEG2000_COMPLETE ticked and ASSOCIATION_JPEG2000 clear. "/S /TYPES=all,-WMF" should clear only ASSOCIATION_WMF. "/S /TYPES=none /TYPES=+PNG" checks that a signed list builds on the earlier option. "PNG,-GIF", "+PNG,GIF", "all,PNG" and a lone "+" should all make Parse answer 0 with a non-empty failure, and a plain "/TYPES=PNG" should still leave both JPEG2000 boxes unticked.

@@ -72,6 +72,7 @@
                                                                         : KwString(value);
         m_strFolder = base + "\\" + GetConfigString("productfold");
     }
+    // A /TYPES= list of signed names starts from these two ticks; a plain list replaces them.
     m_checked[ASSOCIATION_JPEG2000] = 1;
     m_checked[ASSOCIATION_JPEG2000_COMPLETE] = 1;
 }
@@ -103,7 +104,8 @@
     TKwList<KwString> words;
     SplitWords(commandLine, &words);
     // Options are read in order, and the first rejected one ends the reading. A later option
-    // overrides an earlier one: /LANG=cn /LANG=en leaves language 1.
+    // overrides an earlier one: /LANG=cn /LANG=en leaves language 1. Only a /TYPES= list of signed
+    // names builds on what came before: /TYPES=none /TYPES=+PNG leaves just PNG ticked.
     if (words.MoveFirst()) {
         do {
             if (!ParseOption(*words.GetAt()))
@@ -142,6 +144,8 @@
             return Fail(KwString("unknown language: ") + word);
         return 1;
     }
+    // Three forms: "PNG,GIF" ticks just these, "+PNG,-GIF" changes the present ticks, and "all" or
+    // "none" sets every box, with signed names allowed after it ("all,-WMF").
     if (OptionValue(word, "/TYPES=", &value))
         return ParseTypes(value);
     if (OptionValue(word, "/LOG=", &value)) {
@@ -150,6 +154,29 @@
         return 1;
     }
     return Fail(KwString("unknown option: ") + word);
+}
+
+// Takes the first name off a list separated by commas; rest keeps what follows the comma.
+static KwString TakeName(KwString* rest)
+{
+    int comma = rest->Find(',');
+    // For "PNG,TIF": comma is 3, name is Mid(0, 2) = "PNG" and rest becomes "TIF". Without a comma
+    // the rest is taken whole. A leading or doubled comma gives an empty name, which FindType
+    // rejects; a trailing comma just empties rest.
+    KwString name = comma < 0 ? *rest : comma > 0 ? rest->Mid(0, comma - 1) : KwString();
+    *rest = comma < 0 || comma + 1 >= rest->GetLength() ? KwString() : rest->Mid(comma + 1, -1);
+    return name;
+}
+
+// Takes the sign off a name: 1 for "+", -1 for "-", 0 (name unchanged) when there is none. A sign
+// alone leaves an empty name.
+static int TakeSign(KwString* name)
+{
+    char first = name->GetLength() > 0 ? name->GetText()[0] : '\0';
+    if (first != '+' && first != '-')
+        return 0;
+    *name = name->GetLength() > 1 ? name->Mid(1, -1) : KwString();
+    return first == '+' ? 1 : -1;
 }
 
 // A type is named by its box text without " Images" and blanks
@@ -179,28 +206,35 @@
 
 int SetupSilent::ParseTypes(const KwString& list)
 {
-    // "all" and "none" set every box. Any other list replaces the defaults, so /TYPES=PNG leaves
-    // the two JPEG2000 boxes unticked.
-    int all = list.CompareNoCase("all") == 0;
-    if (all || list.CompareNoCase("none") == 0) {
+    // The first name decides how the list is read. With a sign, the list changes the boxes as they
+    // stand. "all" and "none" set every box, and signed names may follow. Any other list replaces
+    // the defaults, so /TYPES=PNG leaves the two JPEG2000 boxes unticked.
+    KwString rest = list;
+    KwString others = list;
+    KwString first = TakeName(&others);
+    int changes = TakeSign(&first) != 0;
+    if (!changes) {
+        int all = first.CompareNoCase("all") == 0;
         for (int& checked : m_checked)
             checked = all;
-        return 1;
-    }
-    for (int& checked : m_checked)
-        checked = 0;
-    KwString rest = list;
+        if (all || first.CompareNoCase("none") == 0) {
+            rest = others;
+            changes = 1;
+        }
+    }
     while (rest.GetLength() > 0) {
-        int comma = rest.Find(',');
-        // For "PNG,TIF": comma is 3, name is Mid(0, 2) = "PNG" and rest is "TIF". The next turn
-        // finds no comma and takes the rest whole. A leading or doubled comma gives an empty name,
-        // which FindType rejects; a trailing comma just empties rest.
-        KwString name = comma < 0 ? rest : comma > 0 ? rest.Mid(0, comma - 1) : KwString();
-        rest = comma < 0 || comma + 1 >= rest.GetLength() ? KwString() : rest.Mid(comma + 1, -1);
-        int type = FindType(name);
+        KwString name = TakeName(&rest);
+        KwString plain = name;
+        int sign = TakeSign(&plain);
+        int type = FindType(plain);
         if (type < 0)
             return Fail(KwString("unknown type: ") + name);
-        m_checked[type] = 1;
+        // Plain and signed names do not mix: "PNG,-GIF" and "+PNG,GIF" leave the meaning open.
+        if (changes && sign == 0)
+            return Fail(KwString("type needs a sign: ") + name);
+        if (!changes && sign != 0)
+            return Fail(KwString("type takes no sign: ") + name);
+        m_checked[type] = sign >= 0;
     }
     return 1;
 }
